The widget benchmarks each measure a single fixed size: one tree for mouse-move dispatch and nested painting, one row of 100 children for the linear layout, and one chain of 50 widgets for repaint marking. A run therefore gives a cost but says nothing about how that cost grows, so a path that turns quadratic looks just like one that is merely slower. We want each of the four paths measured at several sizes too, with tree size reported for dispatch and per-widget throughput for layout and painting. The existing benchmarks must keep their names and workloads.

Each of the four benchmarks has its size written into its body. `bigTree` always calls `grow(root, 3)`, the layout benchmark adds 100 children to a root 1000 pixels wide, and the chain benchmark nests 50 widgets. The result is one time per path. If that time doubles, I cannot tell whether every widget became more expensive or whether the path now does work that depends on the whole tree. These are hot paths over a widget tree, so the growth matters as much as the single figure.

The cause is simply that the size is not a parameter, so that is what I change. The measuring code of each benchmark moves into a helper that takes the size as an argument. The present benchmark becomes a one-line call with the present size, and a second benchmark calls the same helper with `state.range(0)`. Both therefore run the same loop, and the fixed case cannot drift away from the series.

The shorter way is to put arguments directly on the existing registrations. I decide against it because the library appends the argument to the reported name, so `BM_PaintNested1000` would turn into a name with a suffix. Anyone who compares results by name across builds would lose the match. Keeping the four old registrations costs a few lines and a little duplicated measuring, since depth 3, 100 children and length 50 appear in both forms. I accept that, because each series is then complete on its own.

For the trees the natural parameter is depth, because `grow` already recurses on it with ten children per level. Depth 1 gives 10 widgets, depth 2 gives 110 and depth 3 gives 1110, which is the tree used now. I let `grow` return the number of widgets it adds and let `bigTree` pass that on. The alternative is a separate formula for the sum of powers of ten, but that formula would silently go wrong if someone changed the number of children in the loop.

The root's layout needs some care. `grow` picks a child's direction from the remaining depth, so at depth 2 the first level is horizontal, just like the root. I could flip the root's direction to keep strict alternation, but then at depth 2 the dispatch points at x 5 and x 995 would share a first-level row, and only the leaf would differ. With a horizontal root the two points should fall into different first-level columns at every depth, so the whole hover path changes each time. I keep the root horizontal and say so in the comment on `bigTree`.

Dispatch should not be reported as a rate per widget. A mouse move ideally follows one path down the tree, so dividing by the tree size would make a full scan look normal. I report the tree size as a `widgets` counter next to the time instead. Reading depth 1 to depth 3 then shows whether the time follows the number of levels or the growth from 10 to 1110 widgets.

Layout and painting are different, because both are expected to touch the widgets in proportion to their number. There I call `SetItemsProcessed` with the iterations times the widget count, so the output carries items per second. A roughly flat rate across the sizes means linear cost, and a falling rate points to something worse. For painting the count covers the widgets below the root and leaves out the root itself, which hardly matters at 1110 but is worth remembering at 10.

The layout series uses 10, 100 and 1000 children. If the width stayed at 1000, the largest case would leave one pixel per child and would mostly measure a degenerate layout. I therefore derive the width as ten pixels per child. For 100 children this gives 1000, and the loop still alternates between 999 and 1000 exactly as today. For 10 children it alternates between 99 and 100, and for 1000 children between 9999 and 10000.

The marking benchmark calls `update()` once before the loop, so the loop measures an update on a chain that is already marked. Such an update can probably stop early, and its time should then not depend on the chain length. One length of 50 cannot show that, whereas lengths 5, 50 and 500 can: similar times mean the early stop works, and a tenfold step means the call walks to the root. I report no rate here, because the loop performs one call on the deepest widget whatever the length.

No assertion on timings makes sense here. What should be checked is the list of benchmarks and the counts: the four old names appear without a suffix, each new series appears with three sizes, and the `widgets` counter reads 10, 110 and 1110 for depths 1, 2 and 3. `BM_DispatchMouseMove` should report 1110 as well. A name filter that matches by prefix, such as `BM_DispatchMouseMove`, will also select the new series, so such a run takes longer unless the filter is anchored at the end.

@@ -1,5 +1,6 @@
 // The widget tree's hot paths: hover dispatch over a large tree, the linear layout, repaint marking
-// and nested painting.
+// and nested painting. Each path runs at one fixed size, and again over a series of sizes that shows
+// how its cost grows.
 #include <Vantor/graphics/textureatlas.h>
 #include <Vantor/system/eventdispatcher.h>
 #include <Vantor/ui/event.h>
@@ -16,28 +17,33 @@
   void paint(Vantor::PaintEvent& e) { dispatchPaintEvent(e); }
 };
 
-void grow(Vantor::Widget& w, int depth) {
-  if (depth == 0) return;
+// Returns the number of widgets added below w.
+int grow(Vantor::Widget& w, int depth) {
+  if (depth == 0) return 0;
+  int added = 0;
   for (int i = 0; i < 10; ++i) {
     auto& c = w.addWidget(new Vantor::Widget);
     c.setSizePolicy(Vantor::Expanding);
     c.setSpacing(0);
     c.setLayout(depth % 2 == 0 ? Vantor::Horizontal : Vantor::Vertical);
-    grow(c, depth - 1);
+    added += 1 + grow(c, depth - 1);
   }
+  return added;
 }
 
-// 10 + 100 + 1000 plain widgets: three levels of ten below the root, in rows and columns.
-void bigTree(Vantor::Widget& root) {
+// Levels of ten plain widgets per parent below the root; depth 3 gives 10 + 100 + 1000 of them, in
+// rows and columns. The root is horizontal at every depth, so points at its left and right edge lie
+// in different children. Returns the number of widgets below the root.
+int bigTree(Vantor::Widget& root, int depth) {
   root.resize(1000, 1000);
   root.setSpacing(0);
   root.setLayout(Vantor::Horizontal);
-  grow(root, 3);
+  return grow(root, depth);
 }
 
-void BM_DispatchMouseMove(benchmark::State& state) {
+void dispatchMouseMoves(benchmark::State& state, int depth) {
   PaintRoot root;
-  bigTree(root);
+  const int widgets = bigTree(root, depth);
   Vantor::EventDispatcher d(root);
   int i = 0;
   for (auto _ : state) {
@@ -47,46 +53,83 @@
                          Vantor::Event::MouseMove);
     d.dispatchMouseMove(root, e);
   }
+  // A counter, not a rate: a move should follow one path, whatever the size of the tree.
+  state.counters["widgets"] = widgets;
 }
+
+void BM_DispatchMouseMove(benchmark::State& state) { dispatchMouseMoves(state, 3); }
 BENCHMARK(BM_DispatchMouseMove)->Unit(benchmark::kMicrosecond);
 
-void BM_LinearLayout100(benchmark::State& state) {
+void BM_DispatchMouseMoveByDepth(benchmark::State& state) {
+  dispatchMouseMoves(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DispatchMouseMoveByDepth)
+    ->ArgName("depth")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
+void layoutRow(benchmark::State& state, int children) {
+  // Ten pixels per child at every size.
+  const int width = 10 * children;
   Vantor::Widget root;
-  root.resize(1000, 50);
+  root.resize(width, 50);
   root.setSpacing(0);
-  for (int i = 0; i < 100; ++i) root.addWidget(new Vantor::Widget);
-  int w = 1000;
+  for (int i = 0; i < children; ++i) root.addWidget(new Vantor::Widget);
+  int w = width;
   for (auto _ : state) {
     // A new width each time, so every child really moves.
     root.resize(w, 50);
-    w = w == 1000 ? 999 : 1000;
+    w = w == width ? width - 1 : width;
     Vantor::LinearLayout::applyLayout(root, Vantor::Horizontal);
   }
+  state.SetItemsProcessed(state.iterations() * children);
 }
+
+void BM_LinearLayout100(benchmark::State& state) { layoutRow(state, 100); }
 BENCHMARK(BM_LinearLayout100)->Unit(benchmark::kMicrosecond);
 
-void BM_UpdateMarkedChain(benchmark::State& state) {
+void BM_LinearLayoutByChildren(benchmark::State& state) {
+  layoutRow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LinearLayoutByChildren)
+    ->ArgName("children")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void updateMarkedChain(benchmark::State& state, int length) {
   PaintRoot root;
   Vantor::Widget* w = &root;
-  for (int i = 0; i < 50; ++i) w = &w->addWidget(new Vantor::Widget);
+  for (int i = 0; i < length; ++i) w = &w->addWidget(new Vantor::Widget);
   w->update();
   for (auto _ : state) {
     w->update();
     benchmark::DoNotOptimize(w->needToUpdate());
   }
 }
+
+void BM_UpdateMarkedChain(benchmark::State& state) { updateMarkedChain(state, 50); }
 BENCHMARK(BM_UpdateMarkedChain);
 
-void BM_PaintNested1000(benchmark::State& state) {
+void BM_UpdateMarkedChainByLength(benchmark::State& state) {
+  updateMarkedChain(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdateMarkedChainByLength)->ArgName("length")->Arg(5)->Arg(50)->Arg(500);
+
+void paintTree(benchmark::State& state, int depth) {
   PaintRoot root;
-  bigTree(root);
+  const int widgets = bigTree(root, depth);
   vantor_kit::NullPaintDevice dev;
   Vantor::TextureAtlas atlas;
   for (auto _ : state) {
     Vantor::PaintEvent e(dev, atlas, 1000, 1000);
     root.paint(e);
   }
+  state.SetItemsProcessed(state.iterations() * widgets);
 }
+
+void BM_PaintNested1000(benchmark::State& state) { paintTree(state, 3); }
 BENCHMARK(BM_PaintNested1000)->Unit(benchmark::kMicrosecond);
 
+void BM_PaintNestedByDepth(benchmark::State& state) {
+  paintTree(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaintNestedByDepth)
+    ->ArgName("depth")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
